The synthetic story cartridge writes the same animation record by hand in five places, each time spelling out the halfword offsets. Several of its 32x32 map screens are filled as raw byte arrays, with the palette bits ORed into the high bytes separately. The maze world's logo picture also repeats the code that writes the other logos' pictures. A change or mistake in one copy is easy to miss in the others. Please rewrite these parts so that each layout is stated once and the call sites say what they place. The cartridge's bytes must stay the same.

The code that writes animations here places a small record by hand: two equal halfwords for the sprite's half size, a step count, then a pair of halfwords per step holding a frame index and a duration. The characters, the portraits, the wait icon and hand cursor, the effect art and the world logos each write it separately, with offsets such as `h + 6 + 4 * i` and `h + 8 + 4 * i`. Apart from the world logos' named frame count and frame time, nothing in those writes says which number is a size, a count or a duration, so a reader has to know the record already.

The map screens have a similar problem. A screen is 1024 little-endian halfwords, but world select's bar and glow maps, the logo maps and the viewer's list map are built as `std::vector<uint8_t>`, with the tile number stored at `2 * i`. The logo maps then need a second loop that ORs 0xE0 into each odd byte to select palette 14. `BlockBytes` does compute a proper 16-bit entry, but it splits that entry into bytes itself.

The third repetition is in `PutWorldLogoArt`. The maze world's picture gets its own branch, which checks that the tiles are empty, writes a palette and tiles, builds the map of 96 tiles and stores it. The loop over `kPictures` then does the same steps, including the same index expression, for the remaining logos. If the block of tiles moves in one copy, the other silently keeps its old position.

All five animations have the same form: consecutive frame indices, one duration for every step, and equal half width and half height. I therefore describe an animation with a small aggregate, `CartAnim`, holding the half size, the first frame, the frame count and the duration, and let `PutAnimRecord` be the place that knows the offsets. A list of arbitrary steps would be more general, but none of the five needs it, and each call would have to build a list that merely counts upwards.

Three of these places also point a run of animation ids at one shared record, so `PutAnimTable` takes over that loop. The characters and portraits keep their own table writes, because there each id has a record of its own at a different address.

For the maps I add `CartScreen`, which holds 1024 16-bit entries and turns them into bytes in one function. `CartMapEntry` combines a tile number with a palette number, so the logos can ask for palette 14 directly. Using `Put16` straight on the cartridge would also avoid the byte arithmetic, but `BlockBytes` has to return a byte vector, and a logo's map can be written to more than one address. Building the screen in memory suits both uses.

`BlockBytes` keeps its name and its return type, so code that takes its bytes needs no change. Its entry is still the column plus the row, modulo 64. I also assert at compile time that a screen takes `WORLDSELECT_MAP_SIZE` bytes, since the world select maps previously took their length from that constant.

For the logos, `PutLogoPicture` takes the addresses, the palette base and the tile seed. The seed has to be a separate argument: the maze world's picture uses palette base 0x1CE7 with seed 4, while the loop derives its seed from the low byte of `hue`. Moving the maze world's row into `kPictures` looks tempting, but it would give that picture a different colour and seed and would shift `hue` for each row after it. It stays a separate call ahead of the card frames, where its branch is today.

The emptiness check moves with it. It is currently a lambda inside `PutWorldLogoArt`, which a helper outside that function cannot call, so it becomes `IsBlankRange`, with the same step of four bytes. The card frames and the viewer's list background use it with the same addresses and sizes. In the loop, `hue` still advances before the check, so a picture that is already present still uses up its colour step and the later pictures keep their colours.

Take the character animation with `a` equal to 3. The present lines write the halfwords 8, 8 and 2, then 6 and 8 for the first step and 7 and 8 for the second. The description `{8, uint16_t(2 * a), 2, 8}` has half size 8, first frame 6, two frames and duration 8, and `PutAnimRecord` writes the same seven halfwords at the same offsets.

For a logo map, take tile 30. The present index is 8 * 32 + 4 + 32 + 6, which is entry 298, so byte 596 becomes 0x1E and the second loop sets byte 597 to 0xE0. In the new code the tile goes to column 10 of row 9, which is again entry 298, and its value is 0xE01E, stored low byte first. An entry outside the block is 0xE000 both ways, because the screen starts filled with tile 0 in palette 14.

One difference exists only for values that are not used today. Storing `uint8_t(i)` would cut a tile number above 255, whereas `CartMapEntry` keeps ten bits. The largest tile number in the rewritten maps is 95, from the logos, so no stored byte depends on this. The helper sets no flip bits, and none of these maps has any.

Keeping the bytes identical matters because the story, movie and staff roll tests, the benches and the test cartridge itself all start from `StoryCart` or `MakeStoryCart`, and `PutPortraitArt` is also called for the battle cartridge. The functions they call keep their signatures. The order of writes is kept too, so a range that happens to be written twice still ends with the same contents.

The strongest check is to compare the complete `bytes` of a cartridge built before and after the rewrite. For a lasting test, I would pin the seven halfwords of one character animation, the low and high byte of one logo map entry inside the block and one outside it, and the second step of a logo animation, whose frame index is 1 and whose duration is `kWlogoCartFrameTime`. Those cover the step layout, the byte order and the palette bits, which are the details that now live in one place each.

@@ -37,14 +37,72 @@
     return t;
 }
 
+constexpr uint32_t kScreenSide = 32;  // map entries a row, and rows a screen
+constexpr uint32_t kScreenEntries = kScreenSide * kScreenSide;
+static_assert(2 * kScreenEntries == WORLDSELECT_MAP_SIZE);
+
+// A map entry: the tile and the number of its 16-colour palette, no flips.
+constexpr uint16_t CartMapEntry(uint32_t tile, uint32_t palette = 0) {
+    return uint16_t((tile & 0x3FF) | (palette << 12));
+}
+
+// One 32x32 screen of map entries, built in memory and then placed.
+struct CartScreen {
+    std::vector<uint16_t> entries;  // row after row
+
+    explicit CartScreen(uint16_t fill = 0) : entries(kScreenEntries, fill) {}
+
+    void Set(uint32_t col, uint32_t row, uint16_t entry) { entries[kScreenSide * row + col] = entry; }
+
+    // The entries as the cartridge holds them, little-endian.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> b;
+        b.reserve(2 * entries.size());
+        for (uint16_t e : entries) {
+            b.push_back(uint8_t(e));
+            b.push_back(uint8_t(e >> 8));
+        }
+        return b;
+    }
+
+    void Put(SyntheticCart& cart, uint32_t at) const {
+        std::vector<uint8_t> b = Bytes();
+        cart.PutBytes(at, b.data(), b.size());
+    }
+};
+
+// An animation of a square sprite through consecutive frames at one speed.
+struct CartAnim {
+    uint16_t halfSize;    // half the sprite's side, in pixels
+    uint16_t firstFrame;  // index into the animation's graphics table
+    uint16_t frameCount;
+    uint16_t duration;  // display frames each one is shown
+};
+
+// An animation record at `at`: half the width, half the height and the frame
+// count, then two halfwords a frame (its index and its duration).
+void PutAnimRecord(SyntheticCart& cart, uint32_t at, const CartAnim& anim) {
+    cart.Put16(at, anim.halfSize);
+    cart.Put16(at + 2, anim.halfSize);
+    cart.Put16(at + 4, anim.frameCount);
+    for (uint32_t i = 0; i < anim.frameCount; i++) {
+        const uint32_t step = at + 6 + 4 * i;
+        cart.Put16(step, uint16_t(anim.firstFrame + i));
+        cart.Put16(step + 2, anim.duration);
+    }
+}
+
+// An animation table whose first `ids` animations all play `record`.
+void PutAnimTable(SyntheticCart& cart, uint32_t table, uint32_t ids, uint32_t record) {
+    for (uint32_t i = 0; i < ids; i++) cart.Put32(table + 4 * i, record);
+}
+
+// The shared map block: tiles 0-63 in diagonal stripes.
 std::vector<uint8_t> BlockBytes() {
-    std::vector<uint8_t> b(2048);
-    for (uint32_t i = 0; i < 1024; i++) {
-        uint16_t e = uint16_t(((i % 32) + (i / 32)) % 64);
-        b[2 * i] = uint8_t(e);
-        b[2 * i + 1] = uint8_t(e >> 8);
-    }
-    return b;
+    CartScreen block;
+    for (uint32_t row = 0; row < kScreenSide; row++)
+        for (uint32_t col = 0; col < kScreenSide; col++) block.Set(col, row, CartMapEntry((col + row) % 64));
+    return block.Bytes();
 }
 
 void PutSharedPictures(SyntheticCart& cart) {
@@ -85,13 +143,7 @@
         cart.Put32(EVT_ANIM_GFX_ADDR + 4 * f, PutFrame(cart, EVT_ANIM_GFX_ADDR + 0x100 + 8 * f));
     for (uint32_t a = 0; a < EVT_ANIM_COUNT; a++) {
         uint32_t h = EVT_ANIM_TABLE_ADDR + 0x100 + 0x20 * a;
-        cart.Put16(h, 8);
-        cart.Put16(h + 2, 8);
-        cart.Put16(h + 4, 2);
-        for (uint32_t i = 0; i < 2; i++) {
-            cart.Put16(h + 6 + 4 * i, uint16_t(2 * a + i));
-            cart.Put16(h + 8 + 4 * i, 8);
-        }
+        PutAnimRecord(cart, h, {8, uint16_t(2 * a), 2, 8});  // its own two frames
         cart.Put32(EVT_ANIM_TABLE_ADDR + 4 * a, h);
     }
     PutPalette16(cart, EVT_CHARA_PALETTE_ADDR, 0x1000);
@@ -122,11 +174,7 @@
     cart.Put32(EVT_PORTRAIT_GFX_ADDR, frame);
     for (uint32_t a = 0; a < 2; a++) {
         uint32_t h = EVT_PORTRAIT_ANIMS_ADDR + 0x40 + 0x20 * a;
-        cart.Put16(h, 32);
-        cart.Put16(h + 2, 32);
-        cart.Put16(h + 4, 1);
-        cart.Put16(h + 6, 0);
-        cart.Put16(h + 8, 8);
+        PutAnimRecord(cart, h, {32, 0, 1, 8});
         cart.Put32(EVT_PORTRAIT_ANIMS_ADDR + 4 * a, h);
     }
     // Tile 0 of the window is clear, as the blank map entries show it.
@@ -205,12 +253,8 @@
         uint32_t h = parts, piece = parts + 0x20;
         parts += 0x40;
         cart.Put32(frames, PutFrame(cart, piece));
-        cart.Put16(h, 8);
-        cart.Put16(h + 2, 8);
-        cart.Put16(h + 4, 1);
-        cart.Put16(h + 6, 0);
-        cart.Put16(h + 8, 8);
-        for (uint32_t a = 0; a < 8; a++) cart.Put32(anims + 4 * a, h);
+        PutAnimRecord(cart, h, {8, 0, 1, 8});
+        PutAnimTable(cart, anims, 8, h);
     }
     PutChoiceArt(cart, parts);
     for (uint32_t t = 0; t < EVT_SCRIPT_TEXT_COUNT; t++) {
@@ -288,14 +332,8 @@
         for (uint32_t f = 0; f < 2; f++)
             cart.Put32(EVT_FX_FRAMES_ADDR(n) + 4 * f, PutFrame(cart, EVT_FX_ART_ADDR(n) + 0x600 + 8 * f));
         uint32_t h = EVT_FX_ART_ADDR(n) + 0x400;
-        cart.Put16(h, 8);
-        cart.Put16(h + 2, 8);
-        cart.Put16(h + 4, 2);
-        for (uint32_t i = 0; i < 2; i++) {
-            cart.Put16(h + 6 + 4 * i, uint16_t(i));
-            cart.Put16(h + 8 + 4 * i, 4);
-        }
-        for (uint32_t a = 0; a < EVT_FX_ANIM_COUNT; a++) cart.Put32(EVT_FX_ANIMS_ADDR(n) + 4 * a, h);
+        PutAnimRecord(cart, h, {8, 0, 2, 4});
+        PutAnimTable(cart, EVT_FX_ANIMS_ADDR(n), EVT_FX_ANIM_COUNT, h);
     }
 }
 
@@ -355,15 +393,16 @@
         PutFill(cart, WORLDSELECT_TITLE_TILES(lang), kWorldselectTitleTileSizes[lang], uint8_t(lang));
         PutCentredFrame(cart, WORLDSELECT_TITLE_FRAME(lang), 1, 2, 32, 16);
         PutFill(cart, WORLDSELECT_NAME_TILES(lang), 24576 + 1728, uint8_t(lang + 2));
-        std::vector<uint8_t> map(WORLDSELECT_MAP_SIZE, 0);
-        for (uint32_t i = 0; i < 64; i++) map[2 * i] = uint8_t(1 + i % 8);  // two rows of bar tiles
-        cart.PutBytes(WORLDSELECT_BAR_MAP(lang), map.data(), map.size());
+        CartScreen bars;
+        for (uint32_t row = 0; row < 2; row++)  // two rows of bar tiles
+            for (uint32_t col = 0; col < kScreenSide; col++) bars.Set(col, row, CartMapEntry(1 + col % 8));
+        bars.Put(cart, WORLDSELECT_BAR_MAP(lang));
     }
     PutPalette(cart, WORLDSELECT_BG_PALETTES, 48, 0x0C63);
     PutFill(cart, WORLDSELECT_BG_TILES, WORLDSELECT_BG_TILES_SIZE, 1);
-    std::vector<uint8_t> glow(WORLDSELECT_MAP_SIZE, 0);
-    for (uint32_t i = 0; i < 1024; i++) glow[2 * i] = uint8_t(i % 31 + 1);
-    cart.PutBytes(WORLDSELECT_GLOW_MAP, glow.data(), glow.size());
+    CartScreen glow;
+    for (uint32_t i = 0; i < kScreenEntries; i++) glow.entries[i] = CartMapEntry(i % 31 + 1);
+    glow.Put(cart, WORLDSELECT_GLOW_MAP);
     for (uint32_t n = 0; n < 30; n++) PutPalette(cart, WORLDSELECT_PALETTE_CYCLE + 32 * n, 16, uint16_t(0x0421 * n));
 }
 
@@ -375,13 +414,7 @@
     PutCentredFrame(cart, frame, 0, 2, 32, 32);
     cursor += 16;
     const uint32_t header = cursor;
-    cart.Put16(header, 16);
-    cart.Put16(header + 2, 16);
-    cart.Put16(header + 4, kWlogoCartAnimFrames);
-    for (uint16_t i = 0; i < kWlogoCartAnimFrames; i++) {
-        cart.Put16(header + 6 + 4 * i, i);
-        cart.Put16(header + 8 + 4 * i, kWlogoCartFrameTime);
-    }
+    PutAnimRecord(cart, header, {16, 0, kWlogoCartAnimFrames, kWlogoCartFrameTime});
     // Animation tables (ids up to `ids`) and their graphics tables.
     static const struct {
         uint32_t anims, ids, gfx, gfxCount;
@@ -398,7 +431,7 @@
         {0x09F7EA9Cu, 13, 0x09F7EA58u, 17},  // the castle's name and letters
     };
     for (const auto& set : kSets) {
-        for (uint32_t i = 0; i < set.ids; i++) cart.Put32(set.anims + 4 * i, header);
+        PutAnimTable(cart, set.anims, set.ids, header);
         for (uint32_t i = 0; i < set.gfxCount; i++) cart.Put32(set.gfx + 4 * i, frame);
     }
     cart.Put32(0x09F7E91Cu, frame);  // the home islands' island
@@ -425,23 +458,50 @@
     }
 }
 
+namespace {
+
+// Whether the `size` bytes at `at` (a multiple of 4) are all zero.
+bool IsBlankRange(const SyntheticCart& cart, uint32_t at, uint32_t size) {
+    for (uint32_t i = 0; i < size; i += 4)
+        if (cart.Get32(at + i)) return false;
+    return true;
+}
+
+// Where one logo's picture lies.
+struct CartLogoPicture {
+    uint32_t palette;
+    uint32_t tiles, size;
+    uint32_t maps[3];  // 0 for none
+};
+
+// A logo's map: the picture's first 96 tiles as a block of 24 by 4 from
+// column 4 of row 8, tile 0 around it, all in palette 14.
+CartScreen LogoScreen() {
+    constexpr uint32_t kPaletteNumber = 14, kLeft = 4, kTop = 8, kWide = 24, kTileCount = 96;
+    CartScreen screen(CartMapEntry(0, kPaletteNumber));
+    for (uint32_t i = 0; i < kTileCount; i++)
+        screen.Set(kLeft + i % kWide, kTop + i / kWide, CartMapEntry(i, kPaletteNumber));
+    return screen;
+}
+
+// A logo's palette (from colour `base`), tiles (from pattern `seed`) and
+// maps, unless the cartridge has its tiles.
+void PutLogoPicture(SyntheticCart& cart, const CartLogoPicture& picture, uint16_t base, uint8_t seed) {
+    if (!IsBlankRange(cart, picture.tiles, picture.size)) return;
+    PutPalette(cart, picture.palette, 16, base);
+    PutFill(cart, picture.tiles, picture.size, seed);
+    const CartScreen screen = LogoScreen();
+    for (uint32_t map : picture.maps)
+        if (map) screen.Put(cart, map);
+}
+
+}  // namespace
+
 void PutWorldLogoArt(SyntheticCart& cart) {
-    auto empty = [&](uint32_t at, uint32_t size) {
-        for (uint32_t i = 0; i < size; i += 4)
-            if (cart.Get32(at + i)) return false;
-        return true;
-    };
-    // The maze world's picture: palette, tiles and a map of its first 96 tiles.
-    if (empty(0x095FA04Cu, 3072)) {
-        PutPalette(cart, 0x096C81ACu, 16, 0x1CE7);
-        PutFill(cart, 0x095FA04Cu, 3072, 4);
-        std::vector<uint8_t> map(2048, 0);
-        for (uint32_t i = 0; i < 96; i++) map[2 * (8 * 32 + 4 + (i / 24) * 32 + i % 24)] = uint8_t(i);
-        for (uint32_t i = 0; i < 1024; i++) map[2 * i + 1] |= 0xE0;  // palette 14
-        cart.PutBytes(0x0967E18Cu, map.data(), map.size());
-    }
+    // The maze world's picture.
+    PutLogoPicture(cart, {0x096C81ACu, 0x095FA04Cu, 3072, {0x0967E18Cu}}, 0x1CE7, 4);
     // The maze world's ten card frames (one 32x32 piece each, at 0x09A4C000) and their tiles.
-    if (empty(0x09F7EC18u, 40)) {
+    if (IsBlankRange(cart, 0x09F7EC18u, 40)) {
         for (uint32_t i = 0; i < 10; i++) {
             PutCentredFrame(cart, 0x09A4C000u + 16 * i, 0, 2, 32, 32);
             cart.Put16(0x09A4C000u + 16 * i + 6, uint16_t(16 * (i % 12)));
@@ -451,9 +511,7 @@
     }
     // Every other logo's picture: its palette, tiles and a block of its first
     // 96 tiles in its maps (the later maps too), in palette 14.
-    static const struct {
-        uint32_t palette, tiles, size, maps[3];
-    } kPictures[] = {
+    static const CartLogoPicture kPictures[] = {
         {0x096C838Cu, 0x0961240Cu, 2592, {0x0968518Cu}},
         {0x096C830Cu, 0x0960CC6Cu, 3072, {0x0968198Cu, 0x0968218Cu}},
         {0x096C82ACu, 0x095FDCECu, 2304, {0x0968018Cu}},
@@ -470,23 +528,16 @@
     uint16_t hue = 0x0C63;
     for (const auto& p : kPictures) {
         hue = uint16_t((hue + 0x1CE7) & 0x7FFF);
-        if (!empty(p.tiles, p.size)) continue;
-        PutPalette(cart, p.palette, 16, hue);
-        PutFill(cart, p.tiles, p.size, uint8_t(hue));
-        std::vector<uint8_t> map(2048, 0);
-        for (uint32_t i = 0; i < 96; i++) map[2 * (8 * 32 + 4 + (i / 24) * 32 + i % 24)] = uint8_t(i);
-        for (uint32_t i = 0; i < 1024; i++) map[2 * i + 1] |= 0xE0;
-        for (uint32_t m : p.maps)
-            if (m) cart.PutBytes(m, map.data(), map.size());
+        PutLogoPicture(cart, p, hue, uint8_t(hue));
     }
     PutWorldLogoSprites(cart);
     // The viewer's list background.
-    if (empty(0x096769CCu, 3008)) {
+    if (IsBlankRange(cart, 0x096769CCu, 3008)) {
         PutFill(cart, 0x096769CCu, 3008, 6);
         PutPalette(cart, 0x096C8F2Cu, 32, 0x2108);
-        std::vector<uint8_t> map(2048, 0);
-        for (uint32_t i = 0; i < 1024; i++) map[2 * i] = uint8_t(i % 90);
-        cart.PutBytes(0x096BD18Cu, map.data(), map.size());
+        CartScreen list;
+        for (uint32_t i = 0; i < kScreenEntries; i++) list.entries[i] = CartMapEntry(i % 90);
+        list.Put(cart, 0x096BD18Cu);
         PutPalette(cart, 0x096C91ECu, 16, 0x7FFF);
     }
 }
